The descendants chart code repeats itself. Hiding the chart with its buttons, bringing back the background list shown last, and looking up a clicked chart line are each written out twice. The buttons also appear as bare numbers such as 5, 6, 12 and 13, so a reader has to remember which number is which button. A later change could easily reach one copy and miss the other. Please give each of these steps a single home and make every button reference readable by name. What the window shows and how clicks behave must stay exactly as today.

I start with the repeated steps. `screenChartStep` and `cancelPrint` both hide `list1Visible`, run the same loop over `kChartButtons` to clear `view.commandVisible`, and hide `picture1Visible`. The two copies agree today, but nothing ties them together. If the chart gains another button or another surface to hide, someone has to find both copies. The three assignments describe one action, namely taking the chart off the window, so they should exist once.

The second repetition is the choice of the background list. `showBackgroundListIfHidden` sets `list2Visible` when `lastListShown` is 2 and `list3Visible` otherwise, and `cancelPrint` contains the same four lines. The rule that every value other than 2 means list 3 is a small convention, and it is easy to get wrong if one copy changes. I want that rule stated in one function that both places call.

The obvious shortcut is to let `cancelPrint` call `showBackgroundListIfHidden`, but the two are not equivalent. The latter returns early when either list is already visible, whereas `cancelPrint` sets the flag unconditionally. Suppose `lastListShown` is 3 and `list2Visible` is true while `list3Visible` is false. Today `cancelPrint` turns `list3Visible` on, but through the shortcut it would stay off. I therefore share only the inner choice, and the early return stays where it is.

The third repetition is the lookup of a chart line. `clickChartLine` checks `index` against `view.list1Lines.size()` inside a conditional expression and falls back to an empty string. `openChartLine` makes the same bounds check in negated form, returns on failure, and then indexes the vector with another cast. Both then pass the text to `numberInBrackets`. One function that returns the line, or an empty string when the list does not hold it, serves both handlers.

That changes the path `openChartLine` takes for a bad index, so I have to check that the result is the same. With three lines in the list and `index` 3, the present code returns at the bounds check. The new code obtains an empty string, asks `numberInBrackets` for its number, and returns at `number == 0`. The same happens for `index` -1, because the negative test comes before the cast to `std::size_t`. In neither case is `currentIndividual` assigned.

This relies on `numberInBrackets` giving 0 for an empty string. I consider that safe, because the present handlers already depend on it. `clickChartLine` deliberately turns a missing line into an empty one and expects a zero number to stop it. `screenChart` is also documented to leave the first line of the chart empty, so a double click on line 0 already sends an empty string through `openChartLine`. The function is defined elsewhere, so its empty case is still worth confirming with a test.

The bare button numbers are the remaining awkwardness. `refreshDisplay` clears `commandVisible[13]` and then tests `[5]`, `[6]` and `[12]` to decide what to draw again, and only a comment inside one branch hints at what 5 stands for. The session header ties Command6 to printing the tree, Command12 to printing the address list and Command13 to Refresh Display, so the names are already settled. I give each number a constant, and the branches then say which button they look at.

I make these constants `std::size_t` instead of `int`. The present loops declare `int button` and cast it at each use, only to index `commandVisible`. With the index type on the constants, the casts disappear and the loops shrink to the assignment itself. The values remain 2, 5, 6, 8, 12 and 13, so every access reaches the same element as before.

The chart has two sets of buttons, and the difference between them matters. Hiding covers Close Chart, Refresh Display, Print Chart and Save as Text File, while a complete chart shows only 2, 5 and 8. At present the second set is a literal list inside `screenChartStep`, far from `kChartButtons`. I put the two arrays next to each other, so the absence of button 13 from the second reads as intended. After a complete chart, `commandVisible[13]` is false under both versions, because the hiding step has cleared it and the showing step does not touch it.

An enum would be an alternative to constants, but a scoped enum would need a cast at every index, which is the noise I want to remove. Private member functions on `Session` would suit the helpers too, but they would have to be declared in the header, and this is a matter internal to the chart code. Free functions in the unnamed namespace that take a `MainView &` are enough, since the steps touch only view state, and `lastListShown` can be passed as an argument.

The order of assignments changes slightly in `screenChartStep`: `picture1Visible` and the buttons are now cleared before `list2Visible` and `list3Visible`. The session header describes `view` as plain state that the window renders after every command, so the order within one run of assignments has no effect. No call to `m_ui` falls between them either. The final values are identical: all three lists, the picture, the text and the four buttons are off before the banner is set.

The hiding helper must not grow beyond what both callers share. `screenChartStep` also hides `list2Visible`, `list3Visible` and `text1Visible`, while `cancelPrint` does not touch `text1Visible` and is about to show one of the background lists. If I moved those three assignments into the helper, a cancelled printout would hide a list or text that stays visible today. They therefore remain in `screenChartStep`, and the helper's comment says that the background lists are left alone.

In `clickChartLine` I replace only the lookup and the index 5. The text of the line is still needed after the number has been read, because `popupLineText` stores it, so the helper returns the string rather than the number. The comment about a chart cleared meanwhile moves to the helper, where it now explains both handlers. The separator flag of the pop-up menu still follows the visibility of Print Chart, and the zero check still comes before `currentIndividual` is set.

Since behaviour is meant to stay put, tests should pin the states that the shared steps produce. After a complete chart, buttons 2, 5 and 8 are visible and 13 is not. After a confirmed Cancel Print that succeeds in aborting, all four are hidden, `list1Visible` is false, and the list chosen by `lastListShown` is visible even when the other one already was. Opening line -1, or a line equal to the size of the list, should leave `currentIndividual` unchanged, and so should a double click on the empty first line.

@@ -22,9 +22,50 @@
 
 namespace {
 
-// The chart's own buttons: Close Chart, Refresh Display, Print Chart, Save
-// as Text File.
-constexpr int kChartButtons[] = {2, 13, 5, 8};
+// The buttons this file looks at, by their place in `view.commandVisible`.
+constexpr std::size_t kButtonCloseChart = 2;
+constexpr std::size_t kButtonPrintChart = 5;
+constexpr std::size_t kButtonPrintTree = 6;
+constexpr std::size_t kButtonSaveChartText = 8;
+constexpr std::size_t kButtonPrintAddresses = 12;
+constexpr std::size_t kButtonRefreshDisplay = 13;
+
+// The chart's own buttons.
+constexpr std::size_t kChartButtons[] = {kButtonCloseChart, kButtonRefreshDisplay,
+                                         kButtonPrintChart, kButtonSaveChartText};
+// Those of them that come with a complete chart.
+constexpr std::size_t kCompleteChartButtons[] = {kButtonCloseChart, kButtonPrintChart,
+                                                 kButtonSaveChartText};
+
+// Takes the chart list, the picture and the chart's own buttons off the
+// window. The background lists are left as they are.
+void hideChartAndButtons(MainView &view) {
+    view.list1Visible = false;
+    view.picture1Visible = false;
+    for (std::size_t button : kChartButtons)
+        view.commandVisible[button] = false;
+}
+
+void showCompleteChartButtons(MainView &view) {
+    for (std::size_t button : kCompleteChartButtons)
+        view.commandVisible[button] = true;
+}
+
+// Brings back the background list that was shown last.
+void showLastShownList(MainView &view, int lastListShown) {
+    if (lastListShown == 2)
+        view.list2Visible = true;
+    else
+        view.list3Visible = true;
+}
+
+// Line `index` of the chart list. A line the list no longer holds (the
+// chart was cleared meanwhile) reads as an empty line.
+std::string chartListLine(const MainView &view, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= view.list1Lines.size())
+        return std::string();
+    return view.list1Lines[static_cast<std::size_t>(index)];
+}
 
 // However a chart run ends: the normal cursor and nothing pending.
 class ChartRunEnd {
@@ -50,10 +91,7 @@
 
 void Session::showBackgroundListIfHidden() {
     if (view.list2Visible || view.list3Visible) return;
-    if (lastListShown == 2)
-        view.list2Visible = true;
-    else
-        view.list3Visible = true;
+    showLastShownList(view, lastListShown);
 }
 
 std::string Session::printerFontName() const {
@@ -94,12 +132,9 @@
 void Session::screenChartStep() {
     m_ui.setBusy(true);
     ChartRunEnd end(m_ui, pendingAction);
-    view.list1Visible = false;
+    hideChartAndButtons(view);
     view.list2Visible = false;
     view.list3Visible = false;
-    for (int button : kChartButtons)
-        view.commandVisible[static_cast<std::size_t>(button)] = false;
-    view.picture1Visible = false;
     view.text1Visible = false;
 
     const std::int16_t subject = currentIndividual;
@@ -119,8 +154,7 @@
     view.list1Visible = true;
     view.closeDisplayEnabled = true;
     if (chart.end == ScreenChartEnd::complete) {
-        for (int button : {2, 5, 8})
-            view.commandVisible[static_cast<std::size_t>(button)] = true;
+        showCompleteChartButtons(view);
     } else {
         // The lines so far stay; the chart buttons are not shown.
         m_ui.setBusy(false);
@@ -176,25 +210,15 @@
     pendingAction = actionNone;
     m_ui.setBusy(false);
     view.actionBanner = kBannerPrintCancelled;
-    view.list1Visible = false;
-    for (int button : kChartButtons)
-        view.commandVisible[static_cast<std::size_t>(button)] = false;
-    view.picture1Visible = false;
-    if (lastListShown == 2)
-        view.list2Visible = true;
-    else
-        view.list3Visible = true;
+    hideChartAndButtons(view);
+    showLastShownList(view, lastListShown);
 }
 
 // ------------------------------------------------------ the chart's lines
 
 std::optional<PopupMenu> Session::clickChartLine(int index) {
     if (!view.fileInMemory || printing()) return std::nullopt;
-    // A line the list no longer holds (the chart was cleared meanwhile)
-    // reads as an empty line.
-    const std::string line = index >= 0 && static_cast<std::size_t>(index) < view.list1Lines.size()
-                                 ? view.list1Lines[static_cast<std::size_t>(index)]
-                                 : std::string();
+    const std::string line = chartListLine(view, index);
     const std::int16_t number = numberInBrackets(line, db.lastIndividual);
     if (pendingAction == actionNone) {
         if (number == 0) return std::nullopt;
@@ -203,7 +227,7 @@
         popupLineIndex = static_cast<std::int16_t>(std::clamp(index, 0, int{kMaxNumber}));
         popupLineText = line;
         PopupMenu menu = popupFor(number);
-        menu.separatorBeforeTagsVisible = view.commandVisible[5];
+        menu.separatorBeforeTagsVisible = view.commandVisible[kButtonPrintChart];
         return menu;
     }
     switch (pendingAction) {
@@ -226,9 +250,7 @@
 
 void Session::openChartLine(int index) {
     if (!view.fileInMemory) return;
-    if (index < 0 || static_cast<std::size_t>(index) >= view.list1Lines.size()) return;
-    const std::int16_t number =
-        numberInBrackets(view.list1Lines[static_cast<std::size_t>(index)], db.lastIndividual);
+    const std::int16_t number = numberInBrackets(chartListLine(view, index), db.lastIndividual);
     if (number == 0) return;
     currentIndividual = number;
     showIndividualDetails(number);
@@ -260,14 +282,14 @@
 
 void Session::refreshDisplay() {
     if (!view.fileInMemory || printing()) return;
-    view.commandVisible[13] = false;
-    if (view.commandVisible[5]) {
+    view.commandVisible[kButtonRefreshDisplay] = false;
+    if (view.commandVisible[kButtonPrintChart]) {
         // The descendants chart on screen is drawn again.
         pendingAction = actionShowDescendants;
         currentIndividual = lastTreeShown;
         descendantsChartStep();
         if (pendingAction == actionShowDescendants) pendingAction = actionNone;
-    } else if (view.commandVisible[6]) {
+    } else if (view.commandVisible[kButtonPrintTree]) {
         refreshTree();
     } else if (view.picture1Visible && view.ancestryChartShown) {
         // The ancestry chart on screen is drawn again for its subject.
@@ -276,7 +298,7 @@
         buildIdList();
     } else if (view.list3Visible) {
         buildAlphabeticList();
-    } else if (view.list1Visible && view.commandVisible[12]) {
+    } else if (view.list1Visible && view.commandVisible[kButtonPrintAddresses]) {
         showAddressList();
     }
 }
